Asking mkdist for help always prints the help for every command, even for `mkdist pack --help` or `mkdist help pack`. The few lines that matter are buried in the full text, and a mistyped name after `help` goes unnoticed. Both forms should show just the named command's part on stdout with status 0. `mkdist help` should refuse an unknown name or more than one name with status 2, and the help text should describe it. Bad `pack` and `sign` command lines should point to that command's own help. Plain `mkdist help` and `mkdist --help` keep showing everything.

In `main`, help is answered in two places, and both end in `Usage(stdout, 0)`. The first takes `--help`, `-h` or the word `help` as the command and ignores whatever follows it. The second runs when `WantsHelp` finds `--help` or `-h` anywhere in the arguments. Neither passes on which command the user was asking about, although `command` already holds it in the second case.

So `mkdist pack --help` and `mkdist help pack` both print the whole text with status 0, and so does `mkdist help pcak`. In that last case the typing mistake is never mentioned, because the word after `help` is not looked at. A user who wants the arguments of one command has to search through the descriptions of all the others.

`BadUsage` has the same limitation. Whatever the mistake is, its second line is "Run 'mkdist --help' for the commands." After `mkdist pack data`, where only the archive is missing, that sends the user to the full text. Once a command has help of its own, the errors in `MkdistPackCommand` and `MkdistSignCommand` should name it, otherwise few people find it.

The first decision is where the text for one command comes from. I could cut `kUsage` into one string per command and assemble the whole text from the pieces. That touches every description and makes the complete text harder to read in the source. A second copy of each description is worse, because the copies drift apart. I prefer to keep `kUsage` as the single source and extract the wanted part from it when someone asks.

The layout makes that possible. A command's heading is indented by two spaces and its description by six, and a blank line separates one part from the next. `UsagePart` therefore looks for a line break, two spaces, `mkdist `, the name and one more space. The line break with exactly two spaces keeps it from matching a mention of a command inside a description, and the space after the name keeps one command from matching a longer name that begins with it. The part ends at the next blank line.

This makes the layout of `kUsage` something the code depends on, so the comment at the command table says so. If a part cannot be found, `CommandUsage` falls back to the whole text. The user then still gets correct help, only more of it than necessary, which is better than printing nothing.

The second decision is how to tell a command from any other word. Today that knowledge exists only as a chain of string comparisons in `main`, and `help` would need the same list to recognise `pcak` as a mistake. Two lists would have to be kept in step by hand. I put the names and functions in one table, `kCommands`, and let both the dispatch and the help go through `FindCommand`. The functions have the common signature that `mkdist.h` declares, so plain function pointers are enough and the header stays as it is.

`help` becomes a row in that table as well, with `HelpCommand` behind it. Since the table refers to `HelpCommand` and `HelpCommand` searches the table, the function needs a declaration ahead of the table. In return, `mkdist help help` and `mkdist help --help` need no special case. Both print "usage: mkdist help [<command>]" followed by its two lines of description, where today both print the whole text.

`HelpCommand` distinguishes three cases by `argc`. With 2 there is no name, so it prints the whole text as before. With more than 3 there are several names, and it refuses them with status 2. With exactly 3 it looks the name up: a known one gets its part, and an unknown one gets the error that `main` gives for an unknown command. `mkdist help pcak` thus changes from the full text and status 0 to "mkdist: unknown command 'pcak'" on stderr and status 2. A script that relies on the old status would notice, but the old answer hid a mistake.

I leave `mkdist pcak --help` alone. It prints the whole text with status 0 today, and the user did ask for help with an option that is valid everywhere. The whole text also contains the correct names. `mkdist --help pack` keeps printing everything too, because `--help` as the first argument is the request for the complete text.

The order in `main` still matters. The `WantsHelp` test has to stay ahead of running the command, so that `mkdist pack --product -h` shows help and does not take `-h` as a product code. Looking the command up before that test is harmless, since `FindCommand` only compares names. The unknown-command error has to come after it, or `mkdist pcak --help` would change.

For `BadUsage` I add a second parameter with an empty default. Calls about no particular command keep both of their lines exactly as they are. Take `mkdist pack data`: `folder` is "data" and `archive` is empty. Today stderr gets "mkdist: pack takes a folder and an archive name" and then "Run 'mkdist --help' for the commands." With the command passed along, the first line is the same, the second reads "Run 'mkdist pack --help' for its usage.", and the status stays 2.

Inside `MkdistPackCommand` every refusal of the command line has to pass "pack", including the one for a product code that setup does not offer. The conditions that lead to those refusals do not change. `MkdistSignCommand` has one such call. The remaining commands are implemented in other files and probably print their own errors for a bad command line, so their wording is not affected here.

A test should ask for every name in the table in both forms and check that the output starts with "usage: mkdist", the name and a space, and that no other command's heading appears. That pins the dependence on the layout of `kUsage`, which still has to be checked for each part. It should also cover `mkdist help pcak` and `mkdist help pack sign` with status 2 and nothing on stdout, and plain `mkdist help` against `mkdist --help`. Finally, it should check the second stderr line for an incomplete `pack` and for `sign` without a file, and that an unknown command still points to `mkdist --help`.

@@ -60,6 +60,10 @@
     "      sees them; the lists' entries are printed. Without Xvfb it says so and draws the\n"
     "      picture, the controls' frames and a bar for each list entry, but no texts.\n"
     "\n"
+    "  mkdist help [<command>]\n"
+    "      Shows this text, or just the part about one command, as mkdist <command> --help\n"
+    "      does.\n"
+    "\n"
     "  mkdist --version\n"
     "\n"
     "The control file is described in docs/control-file.md, the distribution folder in\n"
@@ -72,12 +76,76 @@
   return status;
 }
 
-// Reports a bad command line in one sentence and points at --help.
-int BadUsage(const std::string& text) {
+// Reports a bad command line in one sentence and points at --help: the named command's own, or
+// the whole text when the mistake is not about one command.
+int BadUsage(const std::string& text, const std::string& command = "") {
   // Status 2 is kept for a bad command line; pack, sign and init return 1 when the work itself
   // fails.
-  fprintf(stderr, "mkdist: %s\nRun 'mkdist --help' for the commands.\n", text.c_str());
+  fprintf(stderr, "mkdist: %s\n", text.c_str());
+  if (command.empty()) {
+    fputs("Run 'mkdist --help' for the commands.\n", stderr);
+  } else {
+    fprintf(stderr, "Run 'mkdist %s --help' for its usage.\n", command.c_str());
+  }
   return 2;
+}
+
+// A command's name and the function that runs it with the whole argv.
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+int HelpCommand(int argc, char** argv);
+
+// The dispatch and the help both look names up here. Each command needs a part in kUsage that
+// starts with the line "  mkdist <name> ..." and ends at a blank line, where UsagePart finds it.
+constexpr Command kCommands[] = {
+    {"init", MkdistInitCommand},       {"pack", MkdistPackCommand},
+    {"sign", MkdistSignCommand},       {"check", MkdistCheckCommand},
+    {"build", MkdistBuildCommand},     {"picture", MkdistPictureCommand},
+    {"preview", MkdistPreviewCommand}, {"help", HelpCommand},
+};
+
+// Null when the name is not a command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Cuts one command's part out of kUsage, without the indentation of its first line; "" when
+// there is none.
+std::string UsagePart(const std::string& name) {
+  const std::string text = kUsage;
+  // Only a heading is indented by exactly two spaces, so a command that a description mentions
+  // is not taken for one.
+  const std::string indent = "\n  ";
+  size_t start = text.find(indent + "mkdist " + name + " ");
+  if (start == std::string::npos) return "";
+  start += indent.size();
+  size_t end = text.find("\n\n", start);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end + 1 - start);  // with the last line's own line break
+}
+
+// Prints the help for one command, or the whole text should kUsage have no part for it.
+int CommandUsage(const Command& command) {
+  std::string part = UsagePart(command.name);
+  if (part.empty()) return Usage(stdout, 0);
+  printf("usage: %s", part.c_str());
+  return 0;
+}
+
+// Refuses a name that is not a command instead of answering with the whole text, so that a typing
+// mistake is noticed.
+int HelpCommand(int argc, char** argv) {
+  if (argc == 2) return Usage(stdout, 0);
+  if (argc > 3) return BadUsage("help takes at most one command", "help");
+  const Command* command = FindCommand(argv[2]);
+  if (command == nullptr) return BadUsage(std::string("unknown command '") + argv[2] + "'");
+  return CommandUsage(*command);
 }
 
 // Looks at every argument, also one that stands where an option's value would, so "pack --product
@@ -116,20 +184,22 @@
     // taken with ++i, so it is not read again as a folder name; when the option is repeated, the
     // last one counts.
     if (strcmp(argv[i], "--product") == 0) {
-      if (i + 1 >= argc) return BadUsage("--product needs a product code, for example --product 01");
+      if (i + 1 >= argc) {
+        return BadUsage("--product needs a product code, for example --product 01", "pack");
+      }
       code = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != 0) {
-      return BadUsage(std::string("pack: unknown option ") + argv[i]);
+      return BadUsage(std::string("pack: unknown option ") + argv[i], "pack");
     } else if (folder.empty()) {
       folder = argv[i];
     } else if (archive.empty()) {
       archive = argv[i];
     } else {
-      return BadUsage("pack takes a folder and an archive name");
+      return BadUsage("pack takes a folder and an archive name", "pack");
     }
   }
   // The folder is filled before the archive, so an empty archive covers both one name and none.
-  if (archive.empty()) return BadUsage("pack takes a folder and an archive name");
+  if (archive.empty()) return BadUsage("pack takes a folder and an archive name", "pack");
   // Left as it is, the choice stands for the standard keystream; productKey and slot are set
   // together, since slot has a meaning only for a product.
   MkdistKeyChoice choice;
@@ -141,7 +211,8 @@
     // kProductSlots.
     if (slot < 0 || slot >= kProductSlots) {
       return BadUsage("'" + code + "' is not a product code that setup offers: two characters of " +
-                      kCodeAlphabet + " (case matters), the first one 0 or 1");
+                      kCodeAlphabet + " (case matters), the first one 0 or 1",
+                      "pack");
     }
     choice.productKey = true;
     choice.slot = slot;
@@ -157,7 +228,7 @@
 // Signs in memory and then replaces the file, so a refusal or a failed write leaves the control
 // file as it was.
 int MkdistSignCommand(int argc, char** argv) {
-  if (argc != 3) return BadUsage("sign takes one control file");
+  if (argc != 3) return BadUsage("sign takes one control file", "sign");
   std::string path = argv[2];
   std::vector<unsigned char> text;
   std::string error;
@@ -188,24 +259,19 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);  // notes and errors interleave in order
   if (argc < 2) return Usage(stderr, 2);
   std::string command = argv[1];
-  // The bare word "help" counts only as the command; in a later place it is an ordinary argument,
-  // such as a folder name.
-  if (command == "--help" || command == "-h" || command == "help") return Usage(stdout, 0);
+  // In first place the options ask for the whole text. The bare word "help" is a command of its
+  // own; in a later place it is an ordinary argument, such as a folder name.
+  if (command == "--help" || command == "-h") return Usage(stdout, 0);
   if (command == "--version") {
     printf("mkdist %s\n", MKDIST_VERSION);
     return 0;
   }
+  const Command* found = FindCommand(command);
   // Comes before the dispatch so that asking for help never starts a command that would write
-  // files.
-  if (WantsHelp(argc, argv)) return Usage(stdout, 0);
+  // files. Behind a word that is not a command, --help shows the whole text.
+  if (WantsHelp(argc, argv)) return found != nullptr ? CommandUsage(*found) : Usage(stdout, 0);
+  if (found == nullptr) return BadUsage("unknown command '" + command + "'");
   // Each command gets the whole argv, so its own arguments start at index 2, and its return value
   // becomes the exit status.
-  if (command == "pack") return MkdistPackCommand(argc, argv);
-  if (command == "sign") return MkdistSignCommand(argc, argv);
-  if (command == "check") return MkdistCheckCommand(argc, argv);
-  if (command == "build") return MkdistBuildCommand(argc, argv);
-  if (command == "init") return MkdistInitCommand(argc, argv);
-  if (command == "picture") return MkdistPictureCommand(argc, argv);
-  if (command == "preview") return MkdistPreviewCommand(argc, argv);
-  return BadUsage("unknown command '" + command + "'");
-}
+  return found->run(argc, argv);
+}
